The save safety tests accept a saved database by its first five bytes. A file cut short after its first lines, or one with the tail of a longer predecessor still in it, would pass as saved. The link test accepts any content that differs from the old one, and the long-name and mode tests look at no content.

We want these tests to judge saved databases by their whole content. They should also cover a short database replacing a longer one, a full disk while the new file is written beside the database, and the save after an in-place attempt. The program itself stays as it is.

The weak point is the fixture's saved(). It reads the file and compares substr(0, 5) with "nnnnn", so it only proves that the start of a new file arrived. In a suite about never losing a database, the interesting failure is a file whose start is right and whose end is wrong, and that is exactly what this check cannot notice.

Take a save that stops after the first buffer. TextFileWriter writes its lines through a buffer, so such a file begins with the first title and ends somewhere in the middle of a record. Its first five bytes are "nnnnn" and saved() returns true today. With a comparison of the whole content it returns false, because the remaining records are missing.

The expected content can be derived from the store. SaveDatabase is documented to write every record line, and the writer puts CR LF after each line it is given. So I build the expected bytes by walking store.records() in order and appending "\r\n" to each line, in a helper called wholeFile(). The time stamps are part of the record lines, so the comparison needs no clock and no pattern.

Another way is to load the file into a second NoteStore and compare the records. I prefer the bytes: loading brings LoadDatabase into a test about saving, and a reader that tolerates a damaged end could hide the very damage I want to see. I keep saved() as a bool, so a mismatch reports the file's role and the case instead of printing the whole database.

A whole comparison makes one more scenario worth testing: a database shorter than the one it replaces. Writing in place reuses the existing file, so the old tail has to go. For the new test, the old file holds wholeFile() twice and then Old. If the save left the length alone, the file would still start with "nnnnn" and the five-byte check would say true, while the comparison with one wholeFile() says false.

I run that test both ways, with noNewFileIn set to the folder of the database and without it. The previous backup there is longer still, namely the longer database followed by Older. The backup must equal the longer database afterwards, so a backup that kept its own old tail would be caught too.

The in-place cases stop right after they have checked one save. What a user does after "Disk full" is make room and save again, so each case now goes on with a second save whose writes do not fail. I read the database just before it and expect the backup to hold exactly those bytes. After a failed case that is Old, and after the successful case it is the content just saved.

This has a consequence further down in the same test. The check that nothing is written when the backup's folder takes no new file expects the database to hold Old, and it relied on the last case leaving Old there. The extra save replaces that content, so I write Old into fixed / "db.jw" again before that part. Without this, the test would fail through its own setup.

The ordinary way of writing, where the new content goes to a file beside the database, deserves its own failure test. I let the second write fail instead of the first, because a file system without hard links might need the first write to copy the backup. The save should report "Disk full", which is what FailingOps' default ENOSPC probably maps to here as it does in place. The database must then still hold Old with mode 0640.

I am deliberately less strict about the backup at that moment. Whether the old content has already moved into the backup when the write fails is a matter of order inside the save, and either order is safe. So the test accepts Old or Older, but nothing else, when a backup existed. It also requires that no name other than db.jw and db.jw.bak is left in the folder. The next save must then succeed, with Old in the backup.

I leave failing renames and failing syncs out of this test. A swap counts as a rename in FailingOps, and which numbered call belongs to the backup and which to the database would have to be checked in the save code first. A test that guessed those numbers would pin down the implementation and not the promise.

In the link test, the present condition for the database and the export is ReadAll(aim) != Old, so even an empty file counts as written. The replacement says what each outcome means. When the link is not followed, the database still holds Old and backupAim still holds Older; for the backup's link this adds a check of the database itself, which the present condition leaves out. When it is followed, the export is exactly "n\r\n", the database is whole, and its backup holds Old, either at backupAim or beside the link.

The long-name test compares names only, so two empty files with the right names would satisfy it. Since each name is saved twice from an unchanged store, both the database and its ".bak" must equal the whole content when the name fits. The test after a cut-off save gets the same treatment for its second save: today that checks the backup, and now it checks the database and the folder's names as well.

The mode test has the same gap: it checks the modes of db.jw, notes.txt and the backup, but not that they hold anything. I add the content of all three, with "exported\r\n" for the export and Old for the backup where a file existed before. The file given to another user also gets its content and its backup checked. Every present expectation is either kept or replaced by a stricter one, and the checks rest only on record lines, the file names and the documented behaviour of SaveDatabase.

@@ -45,7 +45,17 @@
             return error.what();
         }
     }
-    bool saved(const fs::path& path) const { return ReadAll(path).substr(0, 5) == "nnnnn"; }
+    // What a file of the store's notes holds: every record line in order, each with its CR LF.
+    std::string wholeFile() const {
+        const RecordList& records = store.records();
+        std::string bytes;
+        for (int i = 0; i < records.count(); ++i)
+            bytes.append(records[i]).append("\r\n");
+        return bytes;
+    }
+    // Whether the file at path holds all the notes and nothing else: one that is cut short, or
+    // that ends in the rest of a longer file, does not.
+    bool saved(const fs::path& path) const { return ReadAll(path) == wholeFile(); }
 };
 
 mode_t ModeOf(const fs::path& path) {
@@ -93,9 +103,18 @@
         EXPECT_EQ(ModeOf(backup), c.newBackup ? 0640u : 0644u) << c.what;
         EXPECT_EQ(folder.names(), (Names{"db.jw", "db.jw.bak", "fixed"})) << c.what;
         EXPECT_EQ(folder.names("fixed"), Names{"db.jw"}) << c.what;
+
+        // The next save, with room on the disk, backs up what this one left.
+        const std::string left = ReadAll(fixed / "db.jw");
+        FailingOps roomAgain;
+        roomAgain.noNewFileIn = fixed.string();
+        EXPECT_EQ(saveTo(folder.path("db.jw"), roomAgain), "") << c.what << ", saved again";
+        EXPECT_TRUE(saved(fixed / "db.jw")) << c.what << ", saved again";
+        EXPECT_TRUE(ReadAll(backup) == left) << c.what << ", saved again";
     }
 
     // Where the backup's folder takes no new file either, nothing is written.
+    WriteAll(fixed / "db.jw", Old);
     WriteAll(fixed / "db.jw.bak", Older);
     FailingOps ops;
     ops.noNewFileIn = fixed.string();
@@ -128,6 +147,8 @@
 
         EXPECT_EQ(saveTo(folder.path("db.jw"), ops), "") << inPlace;
         EXPECT_TRUE(saved(folder.dir / "db.jw.bak")) << inPlace << ": backups as before";
+        EXPECT_TRUE(saved(fixed / "db.jw")) << inPlace << ", saved again";
+        EXPECT_EQ(folder.names(), (Names{"db.jw", "db.jw.bak", "fixed"})) << inPlace;
     }
 }
 
@@ -185,11 +206,74 @@
             if (!c.followed && which == std::string("backup")) {
                 EXPECT_EQ(detail.substr(0, link.size() + 1), link + "\n") << c.what;
             }
-            const bool written =
-                which == std::string("backup") ? ReadAll(backupAim) == Old : ReadAll(aim) != Old;
-            EXPECT_EQ(written, c.followed) << c.what << ", " << which;
+            const bool backupLinked = which == std::string("backup");
+            const fs::path database = backupLinked ? shared / "db.jw" : aim;
+            if (!c.followed) {
+                EXPECT_EQ(ReadAll(database), Old) << c.what << ", " << which;
+                EXPECT_EQ(ReadAll(backupAim), Older) << c.what << ", " << which;
+            } else if (which == std::string("export")) {
+                EXPECT_EQ(ReadAll(aim), "n\r\n") << c.what;
+            } else {
+                // The backup stands beside the name saved to, not beside the link's target.
+                const fs::path backup = backupLinked ? backupAim : shared / "db.jw.bak";
+                EXPECT_TRUE(saved(database)) << c.what << ", " << which;
+                EXPECT_EQ(ReadAll(backup), Old) << c.what << ", " << which;
+            }
             EXPECT_TRUE(fs::is_symlink(link)) << c.what << ", " << which;
         }
+    }
+}
+
+// A database shorter than the one it replaces keeps nothing of the longer one, whichever way it
+// is written, and the longer one is whole in the backup, which was longer still.
+TEST_F(SaveSafety, AShorterDatabaseKeepsNothingOfALongerOne) {
+    const fs::path fixed = folder.dir / "fixed";
+    fs::create_directory(fixed);
+    fs::create_symlink("fixed/db.jw", folder.dir / "db.jw");
+    const fs::path backup = folder.dir / "db.jw.bak";
+    const std::string longer = wholeFile() + wholeFile() + Old;
+    for (const bool inPlace : {true, false}) {
+        WriteAll(fixed / "db.jw", longer);
+        WriteAll(backup, longer + Older);
+        FailingOps ops;
+        if (inPlace)
+            ops.noNewFileIn = fixed.string();
+        EXPECT_EQ(saveTo(folder.path("db.jw"), ops), "") << inPlace;
+        EXPECT_TRUE(saved(fixed / "db.jw")) << inPlace;
+        EXPECT_TRUE(ReadAll(backup) == longer) << inPlace;
+        EXPECT_EQ(folder.names(), (Names{"db.jw", "db.jw.bak", "fixed"})) << inPlace;
+        EXPECT_EQ(folder.names("fixed"), Names{"db.jw"}) << inPlace;
+    }
+}
+
+// Where the new file is written beside the database, a disk that fills up on the way leaves the
+// database as it was, a whole backup and no other file; the next save goes through.
+TEST_F(SaveSafety, ADiskFullBesideTheDatabaseLosesNothing) {
+    const fs::path database = folder.dir / "db.jw";
+    const fs::path backup = folder.dir / "db.jw.bak";
+    for (const bool hadBackup : {true, false}) {
+        fs::remove(backup);
+        WriteAll(database, Old);
+        ::chmod(database.c_str(), 0640);
+        if (hadBackup)
+            WriteAll(backup, Older);
+        FailingOps ops;
+        ops.failWriteNumber = 2; // some of the new file is written by then
+        EXPECT_EQ(saveTo(database.string(), ops), "Disk full") << hadBackup;
+        EXPECT_EQ(ReadAll(database), Old) << hadBackup;
+        EXPECT_EQ(ModeOf(database), 0640u) << hadBackup;
+        if (hadBackup) {
+            // The previous backup or already the new one, but a whole one.
+            const std::string kept = ReadAll(backup);
+            EXPECT_TRUE(kept == Older || kept == Old) << kept;
+        }
+        for (const std::string& name : folder.names())
+            EXPECT_TRUE(name == "db.jw" || name == "db.jw.bak") << name;
+
+        EXPECT_EQ(saveTo(database.string()), "") << hadBackup;
+        EXPECT_TRUE(saved(database)) << hadBackup;
+        EXPECT_EQ(ModeOf(database), 0640u) << hadBackup;
+        EXPECT_EQ(ReadAll(backup), Old) << hadBackup;
     }
 }
 
@@ -202,6 +286,10 @@
         EXPECT_EQ(saveTo(folder.path(name)), fits ? "" : "Invalid filename") << length;
         EXPECT_EQ(saveTo(folder.path(name)), fits ? "" : "Invalid filename") << length;
         EXPECT_EQ(folder.names(), fits ? (Names{name, name + ".bak"}) : Names{}) << length;
+        if (fits) {
+            EXPECT_TRUE(saved(folder.dir / name)) << length;
+            EXPECT_TRUE(saved(folder.dir / (name + ".bak"))) << length;
+        }
         fs::remove_all(folder.dir);
         fs::create_directory(folder.dir);
     }
@@ -240,7 +328,10 @@
         const std::string what = std::to_string(c.umask) + " " + std::to_string(c.existing);
         EXPECT_EQ(ModeOf(folder.dir / "db.jw"), c.expected) << what;
         EXPECT_EQ(ModeOf(folder.dir / "notes.txt"), c.expected) << what;
+        EXPECT_TRUE(saved(folder.dir / "db.jw")) << what;
+        EXPECT_EQ(ReadAll(folder.dir / "notes.txt"), "exported\r\n") << what;
         if (c.existing) {
+            EXPECT_EQ(ReadAll(folder.dir / "db.jw.bak"), Old) << what;
             EXPECT_EQ(ModeOf(folder.dir / "db.jw.bak"), c.existing) << what;
         }
         EXPECT_EQ(saveTo(folder.path("db.jw")), "");
@@ -256,4 +347,6 @@
     ::stat(folder.path("theirs.jw").c_str(), &info);
     EXPECT_EQ(info.st_uid, 4321u);
     EXPECT_EQ(info.st_gid, 4321u);
-}
+    EXPECT_TRUE(saved(folder.dir / "theirs.jw"));
+    EXPECT_EQ(ReadAll(folder.dir / "theirs.jw.bak"), Old);
+}
